When a MapInfo table cannot be opened and GDAL gives no message, the user always reads the same guess: the .tab, .map or .dat file may be damaged. That text also appears when the file does not exist, is empty, registers a picture, has a table type the reader does not take, or has lost its .dat file. In those cases the reason from MitabLastError should say which one applies, and name the missing .dat file, so that the user knows what to put right. A message from GDAL still comes first, and the present text stays for whatever remains unexplained.

The failure branch of mitab_c_open has three possible reasons. If GDAL returns a dataset without a layer, the text is "the table holds no layer". If GDAL returns nothing but has left an error message, that message is used. Otherwise the user gets one fixed sentence, which says that the .tab, .map or .dat file may be damaged.

The comment in that branch already admits that the driver refuses a damaged table without a message of its own. The same silence probably covers other refusals, because GDALOpenEx is called without the flag that asks for verbose errors. The fixed sentence is then a guess, and often a misleading one. Somebody who copied a table and forgot one of its files is told about damage, and somebody who picked a raster registration is told the same. The header promises that MitabLastError says why in exactly these situations: a raster registration, or a broken or missing table.

Most of these causes can be established cheaply once the open has failed. Whether the file can be opened, and whether any bytes come out of it, takes one call each. A .tab file is text, and its definition has a line such as Type NATIVE Charset "WindowsLatin1" or Type "RASTER", so its type is easy to read. Whether the .dat file is present takes one folder listing. None of this needs to run for a table that opens, so the successful path costs no more than it does today.

One alternative is to pass GDAL_OF_VERBOSE_ERROR and show whatever GDAL then says. I reject it because the wording would depend on the GDAL version, and it would most likely state only that the format is not recognised, which helps no more than the present sentence. Another is to examine the file before calling GDALOpenEx. That would slow every open, and it could refuse a table that the driver is able to read. An explanation sought only after the refusal can never turn a good table away.

I put the check in a function WhyRefused, which returns an empty text when it finds nothing definite. mitab_c_open takes the reasons in order: the missing layer or GDAL's message, then WhyRefused, then the present sentence unchanged. A message from GDAL is closer to the failure than anything I can deduce, so it keeps its precedence. The reason is still stored before GDALClose runs, which the existing comment asks for.

For file access I use GDAL's VSI functions rather than the standard streams. The name goes to GDALOpenEx as it stands, so it may be a path that only GDAL's virtual file systems understand, and a standard stream would wrongly report such a file as missing. A failed open sets errno for ordinary files, and I turn it into text with the generic category. If errno stays 0, the reason says only that the file cannot be opened. A folder is set aside first, because calling it an empty file would be wrong.

For the type I read the first 4096 bytes, which should be ample since the definition stands near the top. TableType looks for the first line whose first word is Type in any letter case, strips the quotation marks from the second word and returns it in upper case. WithCase already does the case conversion, but its parameter is called ext, so I rename it to text now that words pass through it as well. A .tab without such a line gives an empty type and therefore no claim.

RASTER gets its own sentence, since a registered picture is a perfectly good file that is simply not a vector table. Any type other than NATIVE, LINKED and DBF is named, together with the three that the driver takes. That list is my knowledge of GDAL's MapInfo driver, so it should be checked against the GDAL version in use. Even if the list were too short, no table would be refused because of it, as the text is built only after the driver has said no.

Only NATIVE and LINKED tables get the check for the .dat file, because a DBF table may keep its values under another extension. The driver can open a table without a .map file, as far as I know, so a missing .map would not be a trustworthy explanation and I do not report it. The names in the folder are compared with CSLFindString, which ignores letter case, so Roads.TAB beside ROADS.DAT is not reported as incomplete. If the folder cannot be listed, I claim nothing.

Take Roads.tab with Type NATIVE and no Roads.dat beside it, and suppose the driver leaves no message. Today the reason is "it is not a MapInfo table the reader recognises; its .tab, .map or .dat file may be damaged". With the new lines it is "Roads.dat is missing". For a Photo.tab that contains Type "RASTER", the present text is the same sentence about damage. The new one is "it is the registration of a picture (type RASTER), not a vector table".

A table whose .dat exists but is cut short still ends with the present sentence, which is the honest answer there. The null result does not change in any of these cases, so callers behave as before and only the text differs. A caller that compares the whole sentence for a missing file would notice, but the text is meant for people, so I consider that acceptable.

Tests should pin down one reason per cause: a path with no file, an empty .tab, a raster registration, a type such as XLS, and a native table whose .dat was removed. A further case should have the .dat in the other letter case and check that it is not called missing. Another should give a .tab of plain nonsense and expect the present sentence. Each should also check that mitab_c_open returns null.

@@ -5,7 +5,8 @@
  * texts from it. Stepping to an id already fetches the feature, which waits in the dataset as
  * pending until it is read, the next step destroys it, or the dataset is closed. A table being
  * written stays under a temporary base until the close has seen no error, and only then are its
- * files committed. Reasons for failure go to a text kept per thread.
+ * files committed. Reasons for failure go to a text kept per thread; when the driver refuses a file
+ * without a message, the reason is looked for in the file and its folder.
  */
 #include "tables/mitablayer.h"
 
@@ -15,6 +16,7 @@
 
 #include <cpl_conv.h>
 #include <cpl_error.h>
+#include <cpl_string.h>
 #include <cpl_vsi.h>
 #include <gdal.h>
 #include <ogr_api.h>
@@ -29,6 +31,7 @@
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -119,14 +122,15 @@
     }
 }
 
-std::string WithCase(std::string ext, bool upper)
+// For the extensions of a table's files and the words of a .tab file.
+std::string WithCase(std::string text, bool upper)
 {
     // The cast to unsigned char is needed because toupper and tolower are undefined for negative
     // values, which a char above 127 can be.
-    for (char &c : ext)
+    for (char &c : text)
         c = upper ? static_cast<char>(std::toupper(static_cast<unsigned char>(c)))
                   : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return ext;
+    return text;
 }
 
 } // namespace
@@ -177,6 +181,65 @@
     std::optional<std::string> cache_, size_;
 };
 
+// The table type a .tab file declares, in upper case and without quotation marks: NATIVE for the line
+// 'Type NATIVE Charset "WindowsLatin1"', RASTER for 'Type "RASTER"'. Empty when no line declares one.
+std::string TableType(const std::string &tabText)
+{
+    std::istringstream lines(tabText);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string keyword, type;
+        if (words >> keyword >> type && WithCase(keyword, true) == "TYPE") {
+            std::erase(type, '"');
+            return WithCase(type, true);
+        }
+    }
+    return {};
+}
+
+// Why the driver refused a file, as far as the file and its folder show it; empty when they do not.
+// Only asked after a refusal, so it never keeps a table from being opened.
+std::string WhyRefused(const std::string &fileName)
+{
+    VSIStatBufL info;
+    if (VSIStatL(fileName.c_str(), &info) == 0 && VSI_ISDIR(info.st_mode))
+        return {};
+    // GDAL's own file calls, since the name may lie in one of its virtual file systems; those need
+    // not set errno.
+    errno = 0;
+    VSILFILE *file = VSIFOpenL(fileName.c_str(), "rb");
+    if (!file) {
+        const int code = errno;
+        const std::string reason = "the file cannot be opened";
+        return code ? reason + ": " + std::generic_category().message(code) : reason;
+    }
+    // The type stands near the top of a .tab file.
+    std::string head(4096, '\0');
+    head.resize(VSIFReadL(head.data(), 1, head.size(), file));
+    VSIFCloseL(file);
+    if (head.empty())
+        return "the file is empty or cannot be read";
+    const fs::path path(fileName);
+    if (WithCase(path.extension().string(), false) != ".tab")
+        return {};
+    const std::string type = TableType(head);
+    if (type == "RASTER")
+        return "it is the registration of a picture (type RASTER), not a vector table";
+    // A DBF table may keep its values under another extension, so its files are not judged.
+    if (type.empty() || type == "DBF")
+        return {};
+    if (type != "NATIVE" && type != "LINKED")
+        return "its type is " + type + "; the reader takes only NATIVE, LINKED and DBF tables";
+    // The driver can do without the .map file, but not without the .dat. The search ignores letter
+    // case; a folder that cannot be listed proves nothing.
+    const std::string data = path.stem().string() + ".dat";
+    const std::string folder = path.has_parent_path() ? path.parent_path().string() : ".";
+    char **names = VSIReadDir(folder.c_str());
+    const bool missing = names && CSLFindString(names, data.c_str()) < 0;
+    CSLDestroy(names);
+    return missing ? data + " is missing" : std::string();
+}
+
 } // namespace
 
 // Returns null with the reason in MitabLastError, or a dataset that the caller must hand to
@@ -191,14 +254,16 @@
     GDALDatasetH gdal =
         GDALOpenEx(fileName.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, drivers, nullptr, nullptr);
     if (!gdal || GDALDatasetGetLayerCount(gdal) < 1) {
-        // The driver refuses a damaged table without a message of its own.
         const char *text = CPLGetLastErrorMsg();
         // The message is copied before GDALClose below, which could replace it.
-        MitabErrorText() = gdal ? std::string("the table holds no layer")
-                           : text && *text
-                               ? std::string(text)
-                               : std::string("it is not a MapInfo table the reader recognises; its "
-                                             ".tab, .map or .dat file may be damaged");
+        std::string reason = gdal ? "the table holds no layer" : text ? text : "";
+        // The driver refuses a damaged table without a message of its own.
+        if (reason.empty())
+            reason = WhyRefused(fileName);
+        if (reason.empty())
+            reason = "it is not a MapInfo table the reader recognises; its .tab, .map or .dat file may "
+                     "be damaged";
+        MitabErrorText() = reason;
         if (gdal)
             GDALClose(gdal);
         return nullptr;
